The preparation tests check the dialog texts, the encoded volumes and the millimetre image. They say almost nothing about the plain numbers that the gauge limits are judged on. Row count, highest level, smallest and largest volume, full volume, volume scale and the rounded height could all be wrong and no test here would fail. A wrong number lets a gauge receive a table it cannot hold, or refuses a good one. Please pin these numbers for ordinary, uneven and extreme tables, and show that an ordinary table passes the limits of every gauge type.

The preparation turns a table into two kinds of result. One kind is what gets sent: the texts, the encoded volumes and the millimetre image. The other kind is a set of plain numbers, which `CheckGaugeLimits` uses to decide whether a gauge type can hold the table at all. The tests look closely at the first kind and hardly at the second.

The information page test shows the gap. It checks `heightText` against "2000" and `fullVolumeText` against "3,75", but it never asks for `heightMm` or `fullVolumeValue`. If the text were kept correctly and the number beside it were wrong, the test would still pass. The test with extreme values does check `stepMm` and `firstLevel`, yet it leaves `highestLevel`, `rowCount` and the volumes alone.

That extreme test also has a weakness in its last loop. It expects every gauge type to refuse the data, and these values break several limits at once. A type can therefore refuse for one reason while another number is wrong. A limit check that refused everything would pass the loop as well, so it needs a counterpart that expects acceptance.

I want one place that says what the numbers are, so I add a small struct, `LimitNumbers`, and a function, `ExpectLimitNumbers`, that compares it with a `WritePreparation`. Each caller uses designated initialisers. With eight numbers in a row, a positional list would be easy to misread, and two swapped volumes would look plausible. The program already relies on `std::expected`, so the language version allows designated initialisers.

The volumes and the full volume are `long double` in `WritePreparation`. I cast them to `double` and compare them with `EXPECT_DOUBLE_EQ`. An exact comparison would be wrong for a value such as 12.3456, because the `long double` nearest to that decimal differs from the `double` nearest to it. The integers are compared exactly.

Most calls go into tests that already build a suitable table, since the numbers belong to the same preparation that those tests examine. For the information page table, with volumes of 1.5 times the row index, the present lines confirm only the texts, `pointCount`, and the size and last element of `pointVolumes24`. The new lines also require three rows, levels 0 to 20, step 10, height 2000, volumes from 0 to 3 and a full volume of 3.75.

The scale cases need something different, because there the interesting number is `volumeScale`. It must be ten to the power of `volumeDecimals`, and multiplying the full volume by it must give `scaledFullVolume`. Take "12,5" with two decimals: the present lines check 2, 1250 and the cut point 1234. The new lines also require a scale of 100, a product of 12.5 and 100 equal to 1250, and a largest volume that is still 12.3456. This last check matters because truncation belongs to the 16-bit form, and the limits should be judged on the volume before it is cut.

The rounding test gets a similar check. There, 0.125 m³ becomes 12 hundredths in the image and 0.375 becomes 38. The limit numbers must keep 0.125 and 0.375, so a preparation that took its volumes back from the image would be caught.

In the existing extreme table the smallest and largest volumes stand in the only two rows. Code that read the ends of the table instead of searching it could pass. I therefore add a table with volumes 2, −1, 5 and 3, where both extremes stand in the middle. Such a falling table is acceptable input, because the extreme test already prepares one whose volume falls from 1e39 to −3e38.

Even spacing hides a similar confusion. With equal steps, the highest level can be computed from the first level, the step and the row count, so a wrong derivation looks right. Levels 5, 12 and 40 separate the two: the step is 7, the derived level would be 19, and the real highest level is 40. The header of that table has a step of 0, so the 7 has to come from the rows, which is how `stepMm` is documented.

The height has two numeric forms, one that keeps the decimals and one to the nearest whole millimetre. I check "2000", "2000,4" and "2000,6". The last must give 2000.6 and 2001, while truncation would give 2000. I leave out an exact half, because the declaration says only "nearest" and does not settle which way a half goes.

For acceptance, I take an ordinary table and expect all four types to take it, with the refusal message printed if one does not. Then I vary one number, the highest level. `kImageLevels` is 6016, so level 6015 is the last one the image covers. At 6015 every type should accept, and at 6016 only `Uzk400` should refuse, because the other types send no image. Both tables have a height of 6100 mm, which stays below the 6553 mm that `Uzk400` can hold, so the height cannot be the cause.

I do not repeat the other boundaries of `WriteLimits.h`. They concern the limit check more than the preparation, and tests for them probably belong with the code that does the checking. One boundary is enough here to show that a number produced by the preparation really reaches the decision.

One expectation I avoid on purpose. For the table that starts at 100 mm with 1 m³, I check `firstLevel`, `startLevel` and `highestLevel`, but not `smallestVolume`. The image there begins from an implied zero volume, and I do not want to fix whether that zero counts towards the smallest volume when nothing I know of the declaration says so. The tables that do check the smallest volume all contain a row at zero or below.

Only the tests change, and every present check stays as it is. `std::pow` needs `<cmath>`, and I include `<cstdint>` because the new struct uses fixed-width integers directly. The opening comment speaks only of what the gauges are sent, so it now mentions the limit numbers too.

@@ -1,16 +1,45 @@
-// Turning the table on show into what the four gauge types are sent.
+// Turning the table on show into what the four gauge types are sent, and into the numbers their
+// limits are judged on.
 
 #include "core/Rs.h"
 #include "gauge/WriteLimits.h"
 #include "tests/common/TestTables.h"
 #include "tests/gauge/GaugeTestSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace gauge {
 namespace {
 
 using test::MakeTable;
+
+// The numbers a gauge type's limits are judged on, as the table and the height and full-volume
+// texts beside it should give them.
+struct LimitNumbers {
+    int rowCount;
+    std::int32_t firstLevel;
+    std::int32_t highestLevel;
+    std::int64_t stepMm;
+    std::int32_t heightMm;
+    double smallestVolume;
+    double largestVolume;
+    double fullVolume;
+};
+
+// The volumes are long doubles in the preparation. They are compared as doubles, because a decimal
+// such as 0.1 is not the same number in the two types.
+void ExpectLimitNumbers(const WritePreparation& data, const LimitNumbers& expected) {
+    EXPECT_EQ(data.rowCount, expected.rowCount);
+    EXPECT_EQ(data.firstLevel, expected.firstLevel);
+    EXPECT_EQ(data.highestLevel, expected.highestLevel);
+    EXPECT_EQ(data.stepMm, expected.stepMm);
+    EXPECT_EQ(data.heightMm, expected.heightMm);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.smallestVolume), expected.smallestVolume);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.largestVolume), expected.largestVolume);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.fullVolumeValue), expected.fullVolume);
+}
 
 // Each level takes two bytes, high byte first, so level 10 is read from bytes 20 and 21. There is
 // no bounds check here: callers must keep level from 0 to kImageLevels - 1.
@@ -27,6 +56,15 @@
     EXPECT_EQ(data.pointCount, 3);
     EXPECT_EQ(data.heightText, "2000");
     EXPECT_EQ(data.fullVolumeText, "3,75");
+    // The same page as numbers.
+    ExpectLimitNumbers(data, {.rowCount = 3,
+                              .firstLevel = 0,
+                              .highestLevel = 20,
+                              .stepMm = 10,
+                              .heightMm = 2000,
+                              .smallestVolume = 0.0,
+                              .largestVolume = 3.0,
+                              .fullVolume = 3.75});
     // ASSERT rather than EXPECT, because the next line reads element 2 and must not run on a
     // shorter vector. That element is the last point, 1.5 * 2 = 3 m³.
     ASSERT_EQ(data.pointVolumes24.size(), 3u);
@@ -57,6 +95,11 @@
     EXPECT_EQ(data.volumeDecimals, c.decimals);
     EXPECT_EQ(data.scaledFullVolume, c.scaledFull);
     EXPECT_EQ(data.pointVolumes16[1], c.scaledPoint);
+    // The limits get the scale as a number, and the volumes as they were before scaling and
+    // cutting.
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.volumeScale), std::pow(10.0, c.decimals));
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.fullVolumeValue * data.volumeScale), c.scaledFull);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.largestVolume), c.pointVolume);
 }
 
 // For "12,5" three decimals would give 12500, above 9999, so two are kept: 1250, and the point
@@ -118,10 +161,87 @@
     EXPECT_EQ(result.data->stepMm, 4294967295);
     EXPECT_EQ(result.data->stepText, "4294967295");
     EXPECT_EQ(result.data->firstLevel, -2147483648);
+    // Nothing is cut off or wrapped round on the way to the limits.
+    ExpectLimitNumbers(*result.data, {.rowCount = 2,
+                                      .firstLevel = -2147483648,
+                                      .highestLevel = 2147483647,
+                                      .stepMm = 4294967295,
+                                      .heightMm = 2147483647,
+                                      .smallestVolume = -3e38,
+                                      .largestVolume = 1e39,
+                                      .fullVolume = -1e39});
     for (const GaugeType type : kGaugeTypes) {
         EXPECT_FALSE(CheckGaugeLimits(type, *result.data, ',')) << GaugeTypeName(type);
     }
 }
+
+// The counterpart of the refusals above: without it, limits that refuse everything would pass.
+TEST(WritePreparation, AnOrdinaryTableFitsEveryType) {
+    const auto table = MakeTable(3, 10, [](int i) { return 1.5 * i; });
+    const auto data = test::Prepare(table, "2000", "3,75", 3.75);
+    for (const GaugeType type : kGaugeTypes) {
+        const auto limits = CheckGaugeLimits(type, data, ',');
+        EXPECT_TRUE(limits) << GaugeTypeName(type) << ": " << limits.error().message;
+    }
+}
+
+TEST(WritePreparation, HighestLevelPastTheImageIsRefusedByUzk400Alone) {
+    // The last level of the image, then the first one past it. The other types send no image.
+    for (const int highest : {kImageLevels - 1, kImageLevels}) {
+        const auto table = MakeTable(2, highest, [](int i) { return i; });
+        const auto data = test::Prepare(table, "6100", "1", 1.0);
+        EXPECT_EQ(data.highestLevel, highest);
+        for (const GaugeType type : kGaugeTypes) {
+            const bool fits = highest < kImageLevels || type != GaugeType::Uzk400;
+            EXPECT_EQ(CheckGaugeLimits(type, data, ',').has_value(), fits)
+                << GaugeTypeName(type) << ", highest level " << highest;
+        }
+    }
+}
+
+TEST(WritePreparation, SmallestAndLargestVolumesAreFoundBetweenTheEnds) {
+    // Neither the first nor the last row holds an extreme.
+    const auto table = TableOfPoints({{0, 2}, {10, -1}, {20, 5}, {30, 3}});
+    const auto data = test::Prepare(table, "2000", "6", 6.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.smallestVolume), -1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.largestVolume), 5.0);
+}
+
+TEST(WritePreparation, UnevenRowsGiveTheFirstStepAndTheLastLevel) {
+    // Three rows 7 mm apart from 5 mm would end at 19 mm; this table ends at 40 mm.
+    const auto table = TableOfPoints({{5, 0}, {12, 1}, {40, 2}});
+    const auto data = test::Prepare(table, "2000", "2", 2.0);
+    EXPECT_EQ(data.stepText, "7");
+    ExpectLimitNumbers(data, {.rowCount = 3,
+                              .firstLevel = 5,
+                              .highestLevel = 40,
+                              .stepMm = 7,
+                              .heightMm = 2000,
+                              .smallestVolume = 0.0,
+                              .largestVolume = 2.0,
+                              .fullVolume = 2.0});
+}
+
+struct HeightCase {
+    const char* text;
+    double height;
+    std::int32_t heightMm;
+};
+
+class HeightNumbers : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(HeightNumbers, KeepTheDecimalsAndRoundToTheNearestMillimetre) {
+    const auto& c = GetParam();
+    const auto table = MakeTable(2, 10, [](int i) { return i; });
+    const auto data = test::Prepare(table, c.text, "1", 1.0);
+    EXPECT_DOUBLE_EQ(data.height, c.height);
+    EXPECT_EQ(data.heightMm, c.heightMm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, HeightNumbers,
+                         testing::Values(HeightCase{"2000", 2000.0, 2000},
+                                         HeightCase{"2000,4", 2000.4, 2000},
+                                         HeightCase{"2000,6", 2000.6, 2001})); // not truncated
 
 TEST(MillimetreImage, InterpolatesEveryMillimetreBetweenPoints) {
     // The points are 0, 1 and 2 m³ at 0, 10 and 20 mm, and the image holds hundredths of a cubic
@@ -136,6 +256,10 @@
     // From the pair after the last level to the last pair (bytes 12030..12031): full volume.
     EXPECT_EQ(ImageWord(data, 21), 500);
     EXPECT_EQ(ImageWord(data, kImageLevels - 1), 500);
+    // The fill above the last point is no part of the table: its highest level stays 20 mm and its
+    // largest volume 2 m³.
+    EXPECT_EQ(data.highestLevel, 20);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.largestVolume), 2.0);
 }
 
 TEST(MillimetreImage, StartsFromZeroBelowTheFirstPoint) {
@@ -149,6 +273,10 @@
     EXPECT_EQ(ImageWord(data, 100), 100);
     EXPECT_EQ(ImageWord(data, 110), 200);
     EXPECT_EQ(ImageWord(data, 111), 300);
+    // The image begins at level 0, the table still at 100 mm.
+    EXPECT_EQ(data.firstLevel, 100);
+    EXPECT_EQ(data.startLevel, 100);
+    EXPECT_EQ(data.highestLevel, 110);
 }
 
 // Both values are needed to pin the rule: rounding halves up would give 13 for the first, and
@@ -159,6 +287,9 @@
     const auto data = test::Prepare(table, "2000", "0,375", 0.375);
     EXPECT_EQ(ImageWord(data, 10), 12);
     EXPECT_EQ(ImageWord(data, 11), 38);
+    // Only the image is rounded; the limits are judged on the volumes themselves.
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.largestVolume), 0.125);
+    EXPECT_DOUBLE_EQ(static_cast<double>(data.fullVolumeValue), 0.375);
 }
 
 struct ImageCondition {
